The receive tests in the CAN bus suite barely exercise a message's identifier and time. A message looped back through CANTx always carries the fixed identifier 0x7E0, and the messages placed directly on the simulated logger's queue have small or zero values that are not compared with the record. A CANRx that lost the upper bytes of either field would go unnoticed. Please cover messages that come from another node on the bus, with standard, extended and full 32-bit identifiers and times. The hand-written byte lists for queued messages should also become readable.

The gap is in what the receive tests feed to CANRx. The loopback test obtains its messages by sending them first, and korvane.h says that CANTx sets the identifier to 0x7E0 and the time to 2000 before sending, whatever the caller stored. A looped-back message can therefore carry only that one identifier. Low byte first, 0x7E0 is E0 07 00 00, so its upper two bytes are always zero. The loopback test is good at showing where the data bytes land, but it says little about the identifier.

Two other tests place a message straight on the simulated logger's receive queue, which is the way to get past CANTx. ARetryKeepsTheSequenceByteAndTheCounter pushes twelve bytes in which the identifier and the time are all zeros, and afterwards it looks at the count and at the first data byte, 0x42. ACountOfTwoEndsTheWaitWithAnEmptyRecord pushes a message with identifier 5 and time 0, but it expects a zeroed record, so it cannot check either field. No received identifier above 16 bits is compared with anything.

This matters because a logger mostly receives traffic that it did not send itself. Take a message with the extended identifier 0x18DAF110, which is 10 F1 DA 18 in the device's layout. If CANRx dropped the upper two bytes, the record would hold 0xF110. The loopback message would still read 0x7E0 with the same fault, because the bytes it loses are zero there. The present tests accept that fault, while a test that queues 0x18DAF110 and expects it back does not.

I want a separate parameterised suite instead of more loopback rows. An identifier column in LoopbackCase would have no effect, because CANTx overwrites whatever the row stores. The queue is the right entry point, and mx_logger.h documents its layout: selector, attributes, length, four identifier bytes, four time bytes, then the data. A short comment at the loopback test should say why its identifier cannot vary, so that nobody later tries to extend that table for this purpose.

Building the queued bytes by hand in each row would be hard to read. The existing list with 0x42 at the end already forces the reader to count zeros in order to find the fields. I therefore put a helper, QueueFromBus, in the CanBusTest fixture. It takes the fields by name, writes the identifier and the time low byte first, and derives the length from the data. It cannot simply copy a CanMessage, because that record has waitTime between the time and the data, and the device's layout has no such field.

The two existing tests that queue a message should use the same helper, otherwise the file keeps two ways of writing one layout. For the count-of-two test the arguments 1, 2, 5, 0 and one data byte 9 give the same twelve bytes as today: 1, 2, 1, then 5 0 0 0, then four zeros, then 9. The two override settings for the declared count stay in their WithState call, since they belong to the device's state and not to the message.

In the retry test I replace the zero identifier and time with 0x18DAF110 and 5000, and I compare both after the call. The retry is a useful place for this, because the message there arrives only after a first attempt has timed out. The count, the data byte and the sequence counter are still checked with the same values as before, so nothing in that test becomes weaker.

The new suite needs few rows. The first has a standard identifier, 0x123, with time 5000. The second has 0x18DAF110 with time 0x01020304, where the four bytes of each field differ, so a swapped order shows up as well as a lost byte. The third has 0xFFFFFFFF for both fields, which shows that no upper bit is masked off. I give the rows 8, 12 and 64 data bytes, so the identifier and time are also checked with the longest data area.

Each row fills the record with 0xEE before the call and then sets selector and waitTime again, because a fill overwrites them. An identifier byte that CANRx left unwritten would then be visible, either as 0xEE or as a zero from its own clearing of the record. The data counts up from 0xC0, so 64 bytes end exactly at 0xFF without wrapping, and the bytes behind the message's length are expected to be zero, as korvane.h promises. I leave waitTime out of the comparison, since taking the first four data bytes does not depend on the identifier or the time.

The rows do not call InitBus. The retry test already receives a queued message without opening the bus, and korvane.h says that the library does not track whether the bus is open. The simulated logger probably hands a queued message on byte for byte, as its documented layout suggests, so the expected values follow from the arguments given to the helper. I ask with the same selector that the message carries, so these cases take no position on whether a device filters by selector.

@@ -28,6 +28,18 @@
   // test set before the call are gone.
   bool RecordIsZero() {
     return std::all_of(RecordBytes(), RecordBytes() + sizeof(CanMessage), [](uint8_t b) { return b == 0; });
+  }
+  // Puts a message on the logger's receive queue as if another node on the bus had sent it. The
+  // queue holds the device's layout: selector, attributes, length, then identifier and time with
+  // the low byte first, then the data. It has no waitTime, so a CanMessage does not fit as it is.
+  void QueueFromBus(uint8_t selector, uint8_t attributes, uint32_t identifier, uint32_t time,
+                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {selector, attributes, static_cast<uint8_t>(data.size())};
+    for (const uint32_t field : {identifier, time}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    logger->WithState([&](sim::MxLogger::State& s) { s.can.received.push_back(bytes); });
   }
   // The 8-byte alignment plus one spare byte is what makes storage + 1 odd on every run. Zero
   // initialisation matters too: tests that set only some fields rely on the others being 0.
@@ -123,6 +135,7 @@
 
 // The logger loops a sent message back as a received one: every data byte
 // comes back where it was sent, the rest of the data area stays zero.
+// CANTx fixes the identifier, so no row here can vary it; the CanReceive rows do.
 TEST_P(CanLoopback, ASentMessageComesBackWithEveryDataByteInPlace) {
   const uint8_t length = GetParam().length;
   ASSERT_EQ(InitBus(500000, 0, 0, 0), KORVANE_SUCCESS);
@@ -163,6 +176,50 @@
                                            LoopbackCase{.name = "SixtyFour", .length = 64}),
                          RowName());
 
+struct ReceivedCase {
+  const char* name;
+  uint32_t identifier;
+  uint32_t time;
+  uint8_t length;
+};
+KORVANE_PRINT_ROW_AS_NAME(ReceivedCase)
+
+class CanReceive : public CanBusTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+// A message from another node has an identifier and a time of its own, and both reach the caller
+// with all 32 bits.
+TEST_P(CanReceive, AMessageFromTheBusKeepsItsOwnIdentifierAndTime) {
+  const ReceivedCase& row = GetParam();
+  std::vector<uint8_t> data;
+  for (int i = 0; i < row.length; ++i) data.push_back(static_cast<uint8_t>(0xC0 + i));
+  QueueFromBus(2, 0x21, row.identifier, row.time, data);
+
+  std::memset(RecordBytes(), 0xEE, sizeof(CanMessage));
+  Message()->selector = 2;
+  Message()->waitTime = 100;
+  uint16_t count = 0xBEEF;
+  ASSERT_EQ(CANRx(&count, Message()), KORVANE_SUCCESS);
+
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Message()->selector, 2);
+  EXPECT_EQ(Message()->attributes, 0x21);
+  EXPECT_EQ(Message()->length, row.length);
+  EXPECT_EQ(Message()->identifier, row.identifier);
+  EXPECT_EQ(Message()->time, row.time);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Message()->data[i], i < row.length ? 0xC0 + i : 0) << "data byte " << i;
+  }
+}
+
+// The four bytes of each Extended value differ, so a swapped byte shows as well as a lost one.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, CanReceive,
+    ::testing::Values(
+        ReceivedCase{.name = "Standard", .identifier = 0x123, .time = 5000, .length = 8},
+        ReceivedCase{.name = "Extended", .identifier = 0x18DAF110, .time = 0x01020304, .length = 12},
+        ReceivedCase{.name = "EveryBit", .identifier = 0xFFFFFFFF, .time = 0xFFFFFFFF, .length = 64}),
+    RowName());
+
 // After seven attempts 49 ms have passed, which is still under 50, so an eighth is made and ends
 // at 56. The record is cleared even though nothing arrived, so a caller must set selector and
 // waitTime again before the next call.
@@ -193,13 +250,13 @@
 TEST_F(CanBusTest, ARetryKeepsTheSequenceByteAndTheCounter) {
   Message()->waitTime = 500;
   bus.InjectFault(0x82, 0, Fault{FaultKind::NeverCompletes});  // first attempt times out
-  logger->WithState([](sim::MxLogger::State& s) {
-    s.can.received.push_back({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x42});
-  });
+  QueueFromBus(1, 0, 0x18DAF110, 5000, {0x42});
   NumberFramesUntil(200);
   uint16_t count = 0;
   EXPECT_EQ(CANRx(&count, Message()), KORVANE_SUCCESS);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Message()->identifier, 0x18DAF110u);
+  EXPECT_EQ(Message()->time, 5000u);
   EXPECT_EQ(Message()->data[0], 0x42);
   EXPECT_EQ(Library().sequenceCounter, 201);
   const auto writes = bus.Writes(0x02);
@@ -211,8 +268,8 @@
 // record zeroed and the count left alone, so the return value alone does not tell a caller that a
 // message was received.
 TEST_F(CanBusTest, ACountOfTwoEndsTheWaitWithAnEmptyRecord) {
+  QueueFromBus(1, 2, 5, 0, {9});
   logger->WithState([](sim::MxLogger::State& s) {
-    s.can.received.push_back({1, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 9});
     s.can.overrideCount = true;
     s.can.countToDeclare = 2;
   });
